VibrancyButton and VibrancyScrollView do work whose result is thrown away. A switch with a title looks up the indicator width on each repaint without using it. Its size hint builds a second set of font metrics to measure the title. Setting a button to the type it already has still requests a new layout pass and a repaint. Scroll bars that already have the tint's colours get their palette rebuilt when the view changes parent. Please remove this wasted work, since panels hold many of these controls. Sizes, drawing, colours and appearanceChangeCount() must stay as they are.

These controls sit on paths that run often: a repaint, a size query from a layout, and a parent change while panels are being assembled. No single step here is slow, but several of them produce something that is then discarded. I want to remove those steps without changing any result. The header does not change with this, so there is no new member to keep state in. Each saving therefore has to come from information that is already at hand.

The paint path is the clearest case. paintEvent asks the style for PM_IndicatorWidth unconditionally, but the value is used only when text() is empty, to centre the indicator. Take a switch titled "Bold": the style is queried, the value goes unused, and opt.rect stays as it was. With the lookup inside the empty-title branch, that switch makes no such query of its own. For a switch without a title, 60 pixels wide with a 16 pixel indicator, the rectangle starts at x = 22 and is 16 wide both before and after.

In sizeHint the title is measured with fontMetrics(), which constructs a metrics object for the widget. The style option has already been filled from the same button by initFrom(), and that includes its font metrics. Measuring with opt.fontMetrics therefore gives the same size without the extra object. The structural editor reads sizeHint() once for the height and once for the width of the same button, so the function really is called back to back. An empty title still yields an invalid QSize, so the return expression below needs no change. I considered remembering the measured size, but that would need invalidation on text, font and style changes, which is far more than this saving justifies.

setButtonType ends in updateGeometry() and update() whatever it was given. Calling it with Switch on a button that is already a switch can therefore make the parent layout recompute and the button repaint for an identical outcome. The text editor sets its check box to Switch this way; whether it ever does so twice on one button still has to be checked, but the setter should be cheap in that case anyway.

An early return on the type alone would be wrong. The present code also forces the checkable flag, so a MomentaryPush button that somebody made checkable by hand loses that flag when setButtonType(MomentaryPush) is called. I therefore return early only when both the type and isCheckable() already match. In that hand-made case the flag is still cleared, and the layout and repaint requests still follow. The first switch from MomentaryPush to Switch also goes through in full.

appearanceChanged is the heaviest of the four per call. For each bar it copies the palette, sets two roles and calls setPalette(), which resolves the whole palette against the inherited one before it can conclude that nothing is new. With tint 0 the bars hold 200, 200, 200 for Button and 240, 240, 240 for Window. Moving the view to another parent under the same tint currently goes through all of that to arrive at the same two colours. With the new check, both bars are skipped. When the tint becomes 1, the comparison with 90, 90, 90 fails and the bar is updated as today.

The comparison has to be strict. Setting a role without naming a group covers the active, disabled and inactive groups, so I compare all three. I also compare brushes and not just colours, because a patterned brush of the same colour is not what this function installs. Finally, a match must not come from an inherited or default palette: if the bar were skipped then, it would follow a later palette change that it ignores today. That is why the helper requires WA_SetPalette and isBrushSet() as well.

Comparing against the tint that was last applied would be shorter, but it would need a member, and it would miss a bar whose palette was altered from outside in the meantime. Reading the bar's own palette handles that, since any deviation leads to the full update. The increment of m_appearanceChanges stays ahead of the loop, so a call that finds nothing to do still counts, and the number keeps its present meaning for tests.

A test should pin the behaviour that must not move. After a reparent under an unchanged tint, the counter rises by one and the bar colours stay the same. A bar whose Button colour was overwritten by hand gets the tint's colour back on the next appearanceChanged(). Calling setButtonType(Switch) twice leaves a checked switch checked, and a MomentaryPush button made checkable by hand is no longer checkable after setButtonType(MomentaryPush). The size hint should be compared with and without a title.

@@ -9,9 +9,24 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+/// Whether the bar's own palette, not an inherited one, gives role this brush in every colour group.
+bool hasOwnBrush(const QScrollBar& bar, QPalette::ColorRole role, const QBrush& brush) {
+  if (!bar.testAttribute(Qt::WA_SetPalette)) return false;
+  const QPalette& pal = bar.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    if (!pal.isBrushSet(group, role) || pal.brush(group, role) != brush) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void VibrancyButton::setButtonType(ButtonType type) {
+  const bool checkable = type == ButtonType::Switch;
+  // Asked for what it is already, the button keeps its hint and its drawing: no layout pass, no repaint.
+  if (type == m_type && checkable == isCheckable()) return;
   m_type = type;
-  setCheckable(type == ButtonType::Switch);
+  setCheckable(checkable);
   updateGeometry();
   update();
 }
@@ -23,7 +38,8 @@
   opt.text = text();
   const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
   const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
-  const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+  // initFrom() has put the button's font metrics in the option: measure the title with those.
+  const QSize textSize = opt.text.isEmpty() ? QSize() : opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text);
   return QSize(w + (textSize.isEmpty() ? 0 : textSize.width() + 6), qMax(h, textSize.height()));
 }
 
@@ -39,9 +55,12 @@
   opt.text = text();
   opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
   if (isDown()) opt.state |= QStyle::State_Sunken;
-  // Centre the indicator in the button's frame, as a checkbox without title sits in its column.
-  const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
-  if (text().isEmpty()) opt.rect = QRect((width() - w) / 2, opt.rect.y(), w, opt.rect.height());
+  // Centre the indicator in the button's frame, as a checkbox without title sits in its column. With a title
+  // the whole frame is used and the indicator's width is not needed here.
+  if (opt.text.isEmpty()) {
+    const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
+    opt.rect = QRect((width() - w) / 2, opt.rect.y(), w, opt.rect.height());
+  }
   p.drawControl(QStyle::CE_CheckBox, opt);
 }
 
@@ -61,11 +80,15 @@
 void VibrancyScrollView::appearanceChanged() {
   ++m_appearanceChanges;
   const bool dark = ToolkitAppearance::generalTint() == 1;
+  const QBrush knob(dark ? QColor(90, 90, 90) : QColor(200, 200, 200));
+  const QBrush groove(dark ? QColor(40, 40, 40) : QColor(240, 240, 240));
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
     if (!bar) continue;
+    // setPalette() resolves the whole palette before it can find nothing new: skip a bar that is up to date.
+    if (hasOwnBrush(*bar, QPalette::Button, knob) && hasOwnBrush(*bar, QPalette::Window, groove)) continue;
     QPalette pal = bar->palette();
-    pal.setColor(QPalette::Button, dark ? QColor(90, 90, 90) : QColor(200, 200, 200));
-    pal.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(240, 240, 240));
+    pal.setBrush(QPalette::Button, knob);
+    pal.setBrush(QPalette::Window, groove);
     bar->setPalette(pal);
   }
 }
